The fuzz run for Open Board Format boards converts each board with no picture files, no sound files and no linked boards known, only a start board. The conversion of references is therefore barely exercised, and nothing checks that they survive the board file. Have the run give boards plausible files and link targets, with some references left unresolved. When no characters were replaced on writing, abort if an item that kept its label loses or changes a name it was given.

The harness builds a LigacoesObf, sets only pranchaInicial to "INICIO", and hands it to pranchaDoQuadro. The other four maps, pranchaPorId, pranchaPorCaminho, arquivoDaFigura and arquivoDoSom, stay empty. Whatever picture, sound or linked board the input names, the lookup finds nothing, so only the "nothing found" side of the conversion runs, apart from links to the start board. After the round trip, the last check compares rotulo alone, so a lost figura, som or link would pass unnoticed.

I want the maps filled from the board that was just read, roughly as an import would do it. A picture or sound gets a file name when it has temDados or a non-empty caminho, because then its bytes are in the input or at a path in the package. One that is only external stays out of the maps. For links I take every second cell, starting at cell 0, and map its linkId, or its linkCaminho when there is no id. Links that appear only in the odd cells stay unresolved, so both outcomes remain reachable. A fixed table of ids would be simpler, but the fuzzer would have to guess those ids before anything resolved.

The walk over links goes through q.celulas and not through q.botoes. The latter is a QHash, whose iteration order can differ between processes because Qt seeds its hashes. The same input could then get different names on each run, which makes a crash hard to reproduce. Grid order gives the same names each time. The number in each name is the current size of the set of names, so no two names are equal.

Comparing every figura, som and link after the round trip would be too strict. Such a field might also hold text that comes from the input, for example through this program's own keys, and blanks or quotes around a value are trimmed when the file is read. I therefore keep the set of names the harness handed out and compare a field only when its value before writing is in that set. Those names are plain ASCII without blanks or quotes, so the file has no reason to alter them. That the writer stores all three fields for every labelled item is probably so, and a first run over the corpus should confirm it.

An item can also vanish for a reason that the label check already tolerates: a label starting with a quote may come back different, and a label line that reads as empty drops its item. So I compare references only where the label came back equal to its trimmed form. I also stop when escritas.trocados is not 0, the same condition under which labels are compared today. The existing label check keeps its condition and its message.

Take a board with one cell whose button is labelled "casa" and names picture "i1", which carries data. Today arquivoDaFigura is empty, so "i1" leads to no file, and the final check sees only "casa". With the maps filled, "INICIO" is the first name in the set, so "i1" maps to "FIGURA1.PNG". If the item takes that name, reading the file back must give "FIGURA1.PNG" again, or the run aborts with "figura, som ou link mudou no arquivo". If the same cell also links to board id "b2", that id maps to "QUADRO2" and is held to the same rule.

@@ -1,11 +1,14 @@
 // The Open Board Format board reader on arbitrary bytes, in memory: reading never crashes or
 // hangs, a board read is one the board file can hold (its grid within the file's limits, one
-// item per cell), and written to the board file and read back it keeps its shape and labels.
+// item per cell), and written to the board file and read back it keeps its shape and labels,
+// and the pictures, sounds and links an import gives it.
 // Run: scripts/fuzz.sh [SECONDS]
 #include "logica/troca/obf_leitura.h"
 #include "logica/troca/obf_para_prancha.h"
 #include "nucleo/pranchas_formato.h"
 #include "nucleo/pranchas_valores.h"
+
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,32 @@
 [[noreturn]] void falha(const char* motivo) {
     std::fprintf(stderr, "%s\n", motivo);
     std::abort();
+}
+
+// The references as an import might resolve them: a file for each picture and sound whose bytes
+// the package holds, a board for the links of every second cell. Goes by the grid, not by the
+// hash of buttons, so an input always gets the same names. `nomes` receives the names given.
+LigacoesObf ligacoesDoQuadro(const QuadroObf& q, QSet<QString>& nomes) {
+    const auto novo = [&nomes](const QString& modelo) {
+        return *nomes.insert(modelo.arg(nomes.size()));
+    };
+    LigacoesObf lig;
+    lig.pranchaInicial = QStringLiteral("INICIO");
+    nomes.insert(lig.pranchaInicial);
+    for (const MidiaObf& m : q.figuras)
+        if (m.temDados || !m.caminho.isEmpty())
+            lig.arquivoDaFigura.insert(m.id, novo(QStringLiteral("FIGURA%1.PNG")));
+    for (const MidiaObf& m : q.sons)
+        if (m.temDados || !m.caminho.isEmpty())
+            lig.arquivoDoSom.insert(m.id, novo(QStringLiteral("SOM%1.WAV")));
+    for (qsizetype k = 0; k < q.celulas.size(); k += 2) {
+        const BotaoObf b = q.botoes.value(q.celulas.at(k));
+        if (!b.linkId.isEmpty())
+            lig.pranchaPorId.insert(b.linkId, novo(QStringLiteral("QUADRO%1")));
+        else if (!b.linkCaminho.isEmpty())
+            lig.pranchaPorCaminho.insert(b.linkCaminho, novo(QStringLiteral("QUADRO%1")));
+    }
+    return lig;
 }
 
 } // namespace
@@ -31,8 +60,8 @@
         falha("grade fora dos limites do arquivo de pranchas");
     if (q.celulas.size() != q.linhas * q.colunas) falha("celulas nao cobrem a grade");
 
-    LigacoesObf lig;
-    lig.pranchaInicial = QStringLiteral("INICIO");
+    QSet<QString> nomes;
+    const LigacoesObf lig = ligacoesDoQuadro(q, nomes);
     TProjeto p;
     p.pranchas.append(pranchaDoQuadro(q, QStringLiteral("OBF"), lig));
     const TPrancha& b = p.pranchas.constFirst();
@@ -53,5 +82,15 @@
             if (r.itens.at(k).rotulo != semBrancosNasPontas(b.itens.at(k).rotulo) &&
                 !b.itens.at(k).rotulo.startsWith(u'"') && !b.itens.at(k).rotulo.startsWith(u'\''))
                 falha("rotulo mudou no arquivo");
+    if (escritas.trocados != 0) return 0;
+    // The names given are plain text, so an item that kept its label keeps them too.
+    for (qsizetype k = 0; k < b.itens.size(); ++k) {
+        const TItem& antes = b.itens.at(k);
+        const TItem& depois = r.itens.at(k);
+        if (depois.rotulo != semBrancosNasPontas(antes.rotulo)) continue;
+        for (const auto campo : {&TItem::figura, &TItem::som, &TItem::link})
+            if (nomes.contains(antes.*campo) && depois.*campo != antes.*campo)
+                falha("figura, som ou link mudou no arquivo");
+    }
     return 0;
 }
